The accessor tests say little about how values other than plain STRING text travel through the shared string stack. Add cases showing that LONG, DATE, TIME, REAL, DECIMAL and PDECIMAL push short text held inline and can be stored from text popped off the stack. PSTRING should push its counted characters in place. ANY should pass both directions on to its referent. Also pin down that a LONG, DATE or PSTRING stored from an empty stack gets an empty value, and that pushing a STRING or LONG on a full stack changes nothing. Operations exchange values this way, so regressions there should fail a test.

The header contract for accessors is precise about the string stack. Push places strings by reference and numbers in the entry's inline buffer, and it pushes nothing when the stack is full. SetFromStack stores the text of the top entry and pops it, and an empty stack stores "". The tests should hold each accessor family to those sentences, because the string stack is how values pass between operations.

The present checks at the places I mean to extend cover only a small part of this. One pushes a STRING that starts at s + 1 and stores it back into an overlapping STRING, expecting "ello  ". Another pushes an ANY and expects PopString to return "". The ULONG, TIME and DECIMAL checks nearby go through GetReal, GetText, SetInteger and GetInteger, so they do not touch the stack at all.

That leaves room for a quiet regression. If a numeric Push left its text in the wrong kind of entry, or SetFromStack forgot to pop, checks that call GetText or GetInteger would still pass. The fault would only show up later, as a stale entry or wrong text in some other operation. No program code needs to change for this; what is missing is a set of expectations that states the behaviour.

Two small helpers at the top of the anonymous namespace, next to Bytes, keep the cases short. ExpectPushesInline records the depth, pushes, and then checks that the depth has grown by one, that KindOf is stack_kind::kInline and that PopString returns the expected text. StoreFromStack pushes a reference to a text, calls SetFromStack, and checks that Depth is back to 0. That last check is the one that catches a missing pop.

StoreFromStack takes its Accessor by value. An Accessor is a copyable holder that refers to the variable, so a copy writes to the same bytes, and the helper also accepts a const element of a braced list. The text is pushed with PushReference, which requires it to stay unchanged until the entry is popped. The string parameter outlives the SetFromStack call, so that requirement is met.

One alternative is a single table-driven test over all the type codes. I prefer one case beside each family, because the string, integer, date and time, decimal and ANY tests already sit in separate groups, and a failure then names the layout at fault. Checking GetText alone would be shorter, but it cannot see the entry kind or the depth, and those are the properties in question.

PSTRING is the most interesting string layout here, because its text does not start at the variable's address. With the bytes 2, 'a', 'b', 'z', the pushed entry should point at p + 1 and read "ab", leaving out the 'z' beyond the count. I compare the two addresses as const void*, since the buffer is unsigned char while the view is over char. Storing "hello" into the four bytes should then give a count of 3 followed by "hel".

LONG makes a good worked example for numbers. The lines beside it today set a ULONG to 4000000000 and check its real, its text and its class, which says nothing about an entry. With the new case, a LONG holding -12 has to leave exactly one inline entry reading "-12". Storing " 77x" from the stack must then make the variable 77, because leading blanks are skipped and reading stops at the first character that does not belong to the number.

DATE and TIME deserve their own case because their stored bytes differ from the number they represent. The stack should carry the number, not the parts. Storing the text of DayNumber(1959, 10, 31) must write the bytes 31, 10, 0xA7 and 0x07, since 1959 is 0x7A7, and pushing the date again must give the same digits. For TIME, the text "4320001" is kTimeValueNoon, so the hour byte becomes 12 and the value is pushed back as "4320001".

For reals I use -2.5, which is exact in binary and short in text, so the case does not depend on how many significant digits the formatter keeps. I also avoid a value below one, because whether its text begins with a zero is a formatting question that belongs to other tests. For DECIMAL and PDECIMAL, three bytes with two places receive "-1.005" from the stack and must push "-1.01". This shows that text popped off the stack gets the same half-away rounding as text stored directly.

For ANY, the existing lines push through a default AnyRef and pop an empty string. The new case gives it real referents. A LONG holding -5 must push "-5" inline, and storing "77" must change the LONG itself. A four-byte STRING must be pushed by reference to its own bytes, so data() equals the address of s, and storing "xyzzy" must leave "xyzz". I build a second AnyRef and a second accessor for the STRING, so the case does not rest on what happens when a reference is redirected under a live accessor.

The empty stack is an ordinary documented outcome, so I call SetFromStack with nothing pushed in the cases where the result is unambiguous. A PSTRING ends with a count of 0, a LONG ends at 0, and a DATE stores four zero bytes. Each of these variables holds something else beforehand, so an implementation that simply returned without storing would fail.

The full stack needs a little care because Strings() is process-wide. The case pushes the integer 1 until Full() is true, then pushes a STRING and a LONG. It expects the depth to equal kStringStackDepth, which is 32, and the top to read "1" still. It finishes with Reset, so the entries do not reach whichever test runs next. The loop asserts each PushInteger, so it cannot spin forever if a push were refused early.

I leave a few things out on purpose. The header does not say separately whether an ANY without a referent discards the entry it is given, so I would want to check the implementation before writing that down as an expectation. A decimal whose text exceeds kStringInlineSize, 20 bytes, probably cannot stay inline either, so every numeric text here is short. The existing checks remain exactly as they are, and the new ones need no further include.

@@ -28,6 +28,23 @@
 // terminators that a C string would cut short.
 std::string Bytes(const void* p, size_t n) {
   return std::string(static_cast<const char*>(p), n);
+}
+
+// Pushes a number and checks what it leaves: one more entry, its text held inline. Pops it again.
+void ExpectPushesInline(const Accessor& a, const std::string& text) {
+  StringStack& st = Strings();
+  const int depth = st.Depth();
+  a->Push();
+  ASSERT_EQ(st.Depth(), depth + 1) << text;
+  EXPECT_EQ(st.KindOf(), stack_kind::kInline) << text;
+  EXPECT_EQ(st.PopString(), text);
+}
+
+// Puts text on the stack and has the accessor take it, which must leave the stack empty.
+void StoreFromStack(Accessor a, const std::string& text) {
+  ASSERT_TRUE(Strings().PushReference(text));
+  a->SetFromStack();
+  EXPECT_EQ(Strings().Depth(), 0) << text;
 }
 
 // With capacities 5, 3 and 3, STRING blank-pads "abc" to five bytes. CSTRING keeps two characters
@@ -78,6 +95,36 @@
   AccessorFactory(TypeCode::kString, s + 1, 5)->Push();
   AccessorFactory(TypeCode::kString, s, 6)->SetFromStack();
   EXPECT_EQ(Bytes(s, 6), "ello  ");
+}
+
+// A PSTRING pushes only its counted characters, still in place: the entry starts at the byte after
+// the count. An empty stack stores "", which leaves a count of 0.
+TEST(StringAccessorTest, PStringPassesItsCountedTextThroughTheStack) {
+  unsigned char p[4] = {2, 'a', 'b', 'z'};
+  StringStack& st = Strings();
+  auto a = AccessorFactory(TypeCode::kPString, p, 4);
+  a->Push();
+  ASSERT_EQ(st.Depth(), 1);
+  EXPECT_EQ(st.KindOf(), stack_kind::kReference);
+  EXPECT_EQ(static_cast<const void*>(st.Top().data()), static_cast<const void*>(p + 1));
+  EXPECT_EQ(st.PopString(), "ab");
+  StoreFromStack(a, "hello");
+  EXPECT_EQ(Bytes(p, 4), "\x03hel");
+  a->SetFromStack();
+  EXPECT_EQ(p[0], 0);
+}
+
+// On a full stack neither a string nor a number is pushed, and the entry on top stays.
+TEST(StringAccessorTest, PushOnAFullStackPushesNothing) {
+  char s[3] = {'a', 'b', 'c'};
+  int32_t l = 7;
+  StringStack& st = Strings();
+  while (!st.Full()) ASSERT_TRUE(st.PushInteger(1));
+  AccessorFactory(TypeCode::kString, s, 3)->Push();
+  AccessorFactory(TypeCode::kLong, &l, 4)->Push();
+  EXPECT_EQ(st.Depth(), kStringStackDepth);
+  EXPECT_EQ(st.Top(), "1");
+  st.Reset();  // the stack is process-wide: leave it empty for the next test
 }
 
 // Numbers on a STRING go through text. Reading parses the leading number, so "12abc" gives 12 and
@@ -157,6 +204,17 @@
   EXPECT_DOUBLE_EQ(u->GetReal(), 4000000000.0);
   EXPECT_EQ(u->GetText(), "4000000000");
   EXPECT_EQ(u->Class(), ValueClass::kReal);
+}
+
+// A LONG pushes its digits, and text taken off the stack is read by the text-to-number rules.
+TEST(IntegerAccessorTest, IntegersPassThroughTheStackAsText) {
+  int32_t l = -12;
+  auto a = AccessorFactory(TypeCode::kLong, &l, 4);
+  ExpectPushesInline(a, "-12");
+  StoreFromStack(a, " 77x");
+  EXPECT_EQ(l, 77);
+  a->SetFromStack();  // empty stack: "" reads as 0
+  EXPECT_EQ(l, 0);
 }
 
 // DATE bytes are day, month, then the year's low and high bytes. Reading normalises as DATE does:
@@ -219,6 +277,23 @@
   EXPECT_EQ(Bytes(t, 4), std::string(4, '\0'));
 }
 
+// The stack carries the day number or time value as digits, not the stored parts.
+TEST(TimeAccessorTest, DatesAndTimesPassThroughTheStackAsNumbers) {
+  uint8_t d[4] = {};
+  uint8_t t[4] = {};
+  auto date = AccessorFactory(TypeCode::kDate, d, 4);
+  auto noon = AccessorFactory(TypeCode::kTime, t, 4);
+  const std::string day = std::to_string(DayNumber(1959, 10, 31));
+  StoreFromStack(date, day);
+  EXPECT_EQ(Bytes(d, 4), "\x1F\x0A\xA7\x07");  // 31, 10, 1959 low byte first
+  ExpectPushesInline(date, day);
+  date->SetFromStack();  // empty stack: no date
+  EXPECT_EQ(Bytes(d, 4), std::string(4, '\0'));
+  StoreFromStack(noon, "4320001");  // kTimeValueNoon
+  EXPECT_EQ(t[3], 12);
+  ExpectPushesInline(noon, "4320001");
+}
+
 // SREAL caps overflow at the largest float. Reading 0.5 as an integer truncates to 0.
 TEST(RealAccessorTest, SingleAndBasicFloatsHoldTheirValues) {
   float f = 0;
@@ -270,6 +345,23 @@
   to->SetInteger(42);
   EXPECT_EQ(to->GetInteger(), 42);
   EXPECT_DOUBLE_EQ(to->GetReal(), 42.0);
+}
+
+// Reals and decimals are pushed as text too. Text taken off the stack is rounded to the field's
+// places: -1.005 at two places becomes -1.01.
+TEST(DecimalAccessorTest, RealsAndDecimalsPassThroughTheStackAsText) {
+  double r = 0;
+  uint8_t d[3];
+  uint8_t p[3];
+  auto real = AccessorFactory(TypeCode::kReal, &r, 8);
+  StoreFromStack(real, "-2.5");
+  EXPECT_DOUBLE_EQ(r, -2.5);
+  ExpectPushesInline(real, "-2.5");
+  for (const Accessor& a : {AccessorFactory(TypeCode::kDecimal, d, 3, 2),
+                            AccessorFactory(TypeCode::kPDecimal, p, 3, 2)}) {
+    StoreFromStack(a, "-1.005");
+    ExpectPushesInline(a, "-1.01");
+  }
 }
 
 // For -123.45 in three bytes, DECIMAL puts the sign nibble first, then the digits. PDECIMAL puts
@@ -403,6 +495,26 @@
   EXPECT_EQ(Strings().PopString(), "");
 }
 
+// An ANY pushes and stores as its referent does: a LONG inline, a STRING by reference to its bytes.
+TEST(AnyAccessorTest, StackReachesTheReferent) {
+  int32_t target = -5;
+  AnyRef number{&target, 4, TypeCode::kLong, 0};
+  auto a = AccessorFactory(TypeCode::kAny, &number, sizeof number);
+  ExpectPushesInline(a, "-5");
+  StoreFromStack(a, "77");
+  EXPECT_EQ(target, 77);
+
+  char s[4] = {'a', 'b', ' ', ' '};
+  AnyRef text{s, 4, TypeCode::kString, 0};
+  auto b = AccessorFactory(TypeCode::kAny, &text, sizeof text);
+  b->Push();
+  ASSERT_EQ(Strings().Depth(), 1);
+  EXPECT_EQ(Strings().Top().data(), s);
+  EXPECT_EQ(Strings().PopString(), "ab  ");
+  StoreFromStack(b, "xyzzy");
+  EXPECT_EQ(Bytes(s, 4), "xyzz");
+}
+
 // Accessor copies share the variable, so a write through b is seen through a. Assigning a over c
 // replaces c's GROUP accessor with the LONG one.
 TEST(AccessorTest, HolderCopiesReferToTheSameVariable) {
